The totals that a split bounds for one combination of small items are wider than the words holding that combination can produce. Small items the word leaves out still count towards the size of its running totals. When several items may round, each is treated as rounded at the coarsest spacing before the next one is added, even when they all enter while the running total is still tiny. Queries then meet bounds inside a band that need not be there. Please tighten the band and the rounding cut for both cases. Every literal total must stay inside, and both ends must still rise with the sum.

A word's literal total is an exact part plus g, where g is whatever the rounding items have become after the additions. bandAt bounds the effect with a half-width of (2k + 2) spacings, and cutToRoundings then intersects that band with the values of g that roundingsLeave considers reachable. Both depend on one number: the coarsest spacing that a word of sum s can meet. If that number is too large, both results are too wide.

The first source of slack is coarsestSpacing(s). It takes the larger of negativeMagnitude and fabs(s) + smallMagnitude, and smallMagnitude covers all the small items of the split. The caller is asking about one combination c, though, and a word with combination c holds only those small items. If a price and a micro item are split off together, the micro item alone is still measured as if the price were in the word. The same applies to negative small items, which negativeMagnitude includes whether or not c holds them.

The second source is the loop in roundingsLeave. After adding each rounding item it runs the spacings from first up to coarsest, so the first of two micro items is rounded at the final spacing before the second is added. The values ascend, so everything added before an item is no larger than that item. Two micro items below amounts of at least a half therefore meet while the running total is about their own size, where nothing rounds. The coarse spacings act on their sum, not on each of them.

Take others that are integers, with small items 10000.25 and 3e-6, and ask for the combination holding only 3e-6 at s = 100. As a float, 3e-6 is 3298535 times 2^-40. The present reach is about 10100, so the spacing is 2^-39 and the half-width is 2^-37. The chain rounds the item at 2^-39, a tie that goes to the even multiple, and the greatest g becomes 3298536 times 2^-40. The two ends stay 2^-40 apart. Counting only the held item, the reach is just over 100 and the spacing is 2^-46, finer than the item's last bit. No rounding is possible, and both ends equal 100 plus the item.

For the second source, take positive integers as the others and the small items 3e-6 and 5e-6, both held, at s = 20000. The coarsest spacing there is 2^-38. In units of 2^-40 the items are 3298535 and 5497558. The present loop widens the first item to [3298535, 3298536] and, after the second, ends at [8796092, 8796096]. If the first item is left unrounded until the second arrives, the interval is [8796092, 8796093]. The existing step to multiples of the total's own spacing, which is four units here, then leaves only 8796092. Today that step keeps both 8796092 and 8796096.

This matters because the queries built on these ends treat a sum as ambiguous when a bound falls between its low and high. Such sums take extra work and may leave the query undecided. The selected words should be the same either way, but a needlessly wide band probably costs searches that the split exists to avoid.

I keep coarsestSpacing as it is. It takes only a sum, and the split's admission check also calls it with sumLimit, where a bound that serves any combination is safe. The bound for one combination goes into a file-local helper, comboSpacingExponent, which needs only the public fields. It returns the exponent directly, because roundingsLeave wants an exponent and bandAt can rebuild the spacing with std::ldexp.

The negative side needs care. Subtracting the left-out negative small items from negativeMagnitude can cancel almost all of it, and the absolute error of the stored sum then becomes large relative to the remainder. A relative margin applied after the subtraction would not cover that. I therefore apply the 2^-40 share to negativeMagnitude before subtracting, so the margin is proportional to the quantity that carries the error. The positive side gets the same share after its own sum, as now.

For the time between two rounding items I need a bound on the running total before the next one enters. The total cannot go below the negative items' sum, and it cannot go above the positive items added so far. There are fewer than kMaxItems of those, and none exceeds the next item's value. The bound is therefore the larger of negativeMagnitude and kMaxItems times that value. The exact count of earlier items would gain at most a few binades, which rarely matters for floats with 24 significant bits, so I prefer the constant. I also use the full negativeMagnitude here, because roundingsLeave is called from outside with its own coarsest spacing and should not assume more about the word than it must.

The last rounding item has no successor, so its chain still runs to coarsest. Earlier chains stop at the smaller of coarsest and the entry bound, so they never run past the point where they stop today. If large negative items are present, the entry bound is as coarse as those items make it, and the result may be no narrower than before. That is correct, since such a word really can pass through those totals between two small items.

The queries also need both ends to be non-decreasing in s. When bandNarrows(c) holds, the existing argument limits how far the width and the chains can move an end, relative to the unit between two sums. Smaller spacings only reduce that movement, so the argument still applies. When it does not hold, the cut must use the same g for every s. I evaluate the new bound at sumLimit in that branch, which depends on c but not on s, so the property is preserved.

Several comments become inaccurate and have to change with the code. The explanation of D should distinguish the bound for any combination from the bound for one. The chain description says every chain reaches coarsestSpacing(s), which will no longer be true in general. The example of tenths beside 5.7e8 and -1.1e6 gets stronger: before the last tenth enters, no spacing is coarser than 2^-32, so the tenths meet 2^-23 once as a sum.

Callers will see narrower ranges from bandAt and cutToRoundings, and from roundingsLeave when c has at least two rounding items. The admission check calls roundingsLeave too, so it may accept a split that it refuses today. I expect that to be harmless, since the range still contains every literal total, but it is the effect outside this code that I would check first.

A test should pin containment before tightness. For small views, it can enumerate every word and combination, form the literal total with viewTotal, and require it to lie within the low and high of its sum. It should also step s by unit and require both ends not to fall. Useful views include a large negative price beside tiny items, where the subtraction cancels, and two micro items with negative amounts below them. The two worked examples can then be checked for exact ends, because each should collapse to a single total.

@@ -58,8 +58,11 @@
 // while it adds its negative items and rises after: every running total lies
 // between T_n, the total after the negative items, and the final total T.
 // |T_n| is at most the negative items' magnitudes and |T| at most |s| plus
-// the small items', each to within far less than a 2^-40 share, so D below
-// bounds every running total and ulp(D) every spacing met.  What is left of
+// the small items', each to within far less than a 2^-40 share, so the
+// larger of the two, D, bounds every running total and ulp(D) every spacing
+// met.  With all the small items counted D serves any combination
+// (coarsestSpacing); with only those that the word holds it is the bound of
+// one combination (comboSpacingExponent), which the band uses.  What is left of
 // a rounding item is rounded when it enters and again at each coarser
 // spacing its word's total reaches, halves of distinct powers of two up to
 // ulp(D): less than ulp(D) for each of the k rounding items.  The centre's
@@ -76,6 +79,42 @@
     return std::ldexp(1.0, std::ilogb(reach) - 52);
 }
 
+// At least the magnitudes of the negative items of any word whose small
+// items are those of c: the view's negative items without the small ones
+// that c leaves out.  The subtraction may cancel nearly all of the sum, and
+// what the sum errs by is a share of the whole, not of the rest: the margin
+// is taken of the whole, before it.
+static double negativesWith(const SmallItemSplit &split, int32_t c)
+{
+    double leftOut = 0.0;
+    for (int32_t j = 0; j < split.count; ++j) {
+        if (!((c >> j) & 1) && split.value[j] < 0.0) {
+            leftOut -= split.value[j];
+        }
+    }
+    return split.negativeMagnitude * (1.0 + 0x1p-40) - leftOut;
+}
+
+// Exponent of the coarsest spacing that a word of sum s with the small
+// items of c meets: coarsestSpacing(s) without the small items that the
+// word does not hold.  A 3e-6 beside a price of 10000.25 and integers, in a
+// word of sum 100 without the price, meets 2^-46 at most, finer than its
+// last bit, where the price counted in would make it 2^-39.  It does not
+// fall as |s| grows, like coarsestSpacing.  c holds a small item, so the
+// bound is above zero.
+static int comboSpacingExponent(const SmallItemSplit &split, double s, int32_t c)
+{
+    double held = 0.0;
+    for (int32_t j = 0; j < split.count; ++j) {
+        if ((c >> j) & 1) {
+            held += std::fabs(split.value[j]);
+        }
+    }
+    const double reach =
+        std::fmax(negativesWith(split, c), (std::fabs(s) + held) * (1.0 + 0x1p-40));
+    return std::ilogb(reach) - 52;
+}
+
 double SmallItemSplit::bandAt(double s, int32_t c) const
 {
     const double wide = comboBand(c);
@@ -83,7 +122,7 @@
         return wide;
     }
     const double k = bitCount(static_cast<uint32_t>(c) & rounding);
-    const double narrow = (2.0 * k + 2.0) * coarsestSpacing(s);
+    const double narrow = (2.0 * k + 2.0) * std::ldexp(1.0, comboSpacingExponent(*this, s, c));
     return narrow < wide ? narrow : wide;
 }
 
@@ -140,8 +179,11 @@
 // g plus the rounding item added, to the nearest multiple of 2^J, ties to
 // even on g alone.  After a rounding to 2^J, one to a spacing no coarser is
 // exact, so from each rounding item's addition on g meets a chain of
-// roundings of increasing J, from the finest bit of the items up to
-// coarsestSpacing(s).  Rounding is monotone: the least and greatest g
+// roundings of increasing J, from the finest bit of the items up to the
+// coarsest spacing met before the next rounding item enters
+// (entrySpacingExponent), and after the last rounding item up to the
+// coarsest that the word meets at all (comboSpacingExponent).
+// Rounding is monotone: the least and greatest g
 // reachable after each J are the least and greatest before it, or those
 // rounded; each rounding item adds itself to both ends first.
 // And the literal total T is a double: with |T| at least 2^b it is a
@@ -178,6 +220,21 @@
     return std::ldexp(std::nearbyint(std::ldexp(x, -e)), e);
 }
 
+// Exponent of the coarsest spacing that any word meets before small item
+// `next` enters.  The items ascend, so those added before it are no larger:
+// the running total is at most the sum of the positive ones among them,
+// fewer than kMaxItems times its value (none when it is negative), and at
+// least the negative items' sum.  Small items that lie together below the
+// others so meet while the total is of their own size: 3e-6 and 5e-6 below
+// amounts of a half and more add up exactly, and the coarser spacings
+// round their sum, not each of them.
+static int entrySpacingExponent(const SmallItemSplit &split, int32_t next)
+{
+    const double above = kMaxItems * std::fmax(split.value[next], 0.0);
+    const double reach = std::fmax(split.negativeMagnitude, above) * (1.0 + 0x1p-40);
+    return std::ilogb(reach) - 52;
+}
+
 void SmallItemSplit::roundingsLeave(int32_t c, int coarsest, double *least,
                                     double *greatest) const
 {
@@ -197,7 +254,15 @@
         }
         *least = addedOutward(*least, value[j], -INFINITY);
         *greatest = addedOutward(*greatest, value[j], INFINITY);
-        for (int e = first; e <= coarsest; ++e) {
+        // Up to the entry of the next rounding item only; the last one's
+        // chain goes all the way.
+        int last = coarsest;
+        const uint32_t later = (rounds >> j) >> 1;
+        if (later != 0) {
+            const int entry = entrySpacingExponent(*this, j + 1 + lowestBit(later));
+            last = entry < last ? entry : last;
+        }
+        for (int e = first; e <= last; ++e) {
             const double down = roundedTo(*least, e);
             const double up = roundedTo(*greatest, e);
             *least = down < *least ? down : *least;
@@ -207,14 +272,16 @@
 }
 
 // A band wider than the unit (several rounding items) is cut too, to what
-// the roundings leave on the coarsest spacing of any sum, coarsestSpacing
-// (sumLimit): the same g for every s, so both ends rise with s as the
+// the roundings leave on the coarsest spacing that any sum meets with the
+// items of c (comboSpacingExponent at sumLimit): it depends on c but not on
+// s, so g is the same for every s and both ends rise with s as the
 // queries need (two sums a unit apart, at least 4 ulp(M), give additions
 // of the same g more than an ulp apart, which the outward step cannot
 // undo).  Tenths beside 5.7e8 and -1.1e6: the tenths add exactly while the
-// running totals stay near the -1.1e6, and only the last addition, of the
-// 5.7e8, rounds them, by at most 2^-24 each, where the band allows 2^-21 for
-// each of five.
+// running totals stay near the -1.1e6 (spacing 2^-32), and only the last
+// addition, of the 5.7e8, rounds them, all at once.  The chain after the last
+// tenth alone reaches that spacing, 2^-23, and moves each end by less than
+// it, where the band allows 2^-21 for each of five.
 void SmallItemSplit::cutToRoundings(double s, int32_t c, double *low, double *high) const
 {
     double least, greatest;
@@ -222,13 +289,13 @@
         if (comboBand(c) == 0.0) {
             return;
         }
-        roundingsLeave(c, std::ilogb(coarsestSpacing(sumLimit)), &least, &greatest);
+        roundingsLeave(c, comboSpacingExponent(*this, sumLimit, c), &least, &greatest);
         const double exact = s + exactSum(c);
         *low = std::fmax(*low, addedOutward(exact, least, -INFINITY));
         *high = std::fmin(*high, addedOutward(exact, greatest, INFINITY));
         return;
     }
-    roundingsLeave(c, std::ilogb(coarsestSpacing(s)), &least, &greatest);
+    roundingsLeave(c, comboSpacingExponent(*this, s, c), &least, &greatest);
     // The multiple of 2^(b-52) that T has, from the nearer end of the band
     // to zero, when the band keeps to one side of it.
     const double nearest = *low > 0.0 ? *low : (*high < 0.0 ? -*high : 0.0);
